The slice tests check several behaviours for just one of the three nutrients. Overflow is provoked through protein, an empty text through fat, and a wrong decimal mark through carbohydrate. Under point settings only the carbohydrate label is compared, and nothing checks that a comma is refused there. A fault in one nutrient's handling could therefore pass unnoticed. Please cover these cases for protein, fat and carbohydrate alike, along with single-nutrient foods, negative overflow, three energies that cancel out, and colours on zero and negative slices. Existing checks must stay as strict as they are.

NutrientSlices takes three gram texts and returns three slices in the order protein, fat, carbohydrate. Each nutrient therefore has its own text to read, its own energy to store, its own share to compute and its own label to build. The three paths are probably near copies of each other, and that is where a slip such as a wrong argument or a forgotten range check tends to sit in one copy only.

The present tables do not guard against that kind of slip. In the refusal table, the row for an energy beyond single precision uses 1E38 for protein and 1 for the other two. The empty text appears only as fat, and the point under comma settings appears only as the carbohydrate text 12.4. If the fat energy were stored without a range check, the overflow row would still pass.

The point settings test has a sharper gap. It computes all three slices from 0.3, 0.1 and 12.4, but compares only slices.value(2).label with 50.8 kcal = 95.9 %. If the protein label came back as 1,2 kcal = 2,3 % with commas, the test would still be green. Comparing the whole list makes that result a failure, because the first expected entry becomes 1.2 kcal = 2.3 %.

For the point settings I prefer to reuse the body of labels() rather than copy it. QFETCH reads from the data of the test that is currently running, so decimalPointSettings can set the separator and then call labels(), provided that its own table has the same column names and types. The alternative is a separator column in the existing labels table, but that would touch every row there just to say "comma" each time. A second small table keeps the comma rows as they are.

The same approach serves the opposite refusal. With a point as separator, the text 0,3 should be as bad as 12.4 is with a comma. ParseNumber is documented as using one separator for the conversion, and the existing comma row shows that the other mark is not accepted. A new test switches to the point and calls refused(), with one row per nutrient. Each row expects the message to quote its own text, for example '0,1' ist kein gültiger Gleitkommawert for fat, so the row also shows that the right text was reported.

In each refused text row I keep the other two texts valid. If two texts were bad, the expected message would depend on which one is read first, and no stated rule settles that. The tests should not fix an evaluation order by accident. For the same reason the new overflow rows put 1E38 in one place and 1 in the other two.

The overflow figures are easy to check by hand. For fat, 1E38 × 9.2 is 9.2E38, and for carbohydrate, 1E38 × 4.1 is 4.1E38. Both are past the largest float, which is about 3.4E38. I also want -1E38 for protein, since -4.1E38 lies outside the range on the other side and a one-sided comparison would miss it. StoreSingle is described as raising Gleitkommaüberlauf beyond its range, so the same message is expected for all of them.

The zero sum needs more care. The existing row cancels protein against fat with carbohydrate at 0. A naive variant would cancel fat against carbohydrate with protein at 0, but then the protein share is 0/0. That is reported as Ungültige Gleitkommaoperation if it is computed first, so the expected message would depend on the order of the shares. I want a row in which no energy is zero, so that each share is a division of a non-zero number by zero.

The texts -4,6, 4,1 and -4,6 provide that. The outer energies are -18,86 each and the fat energy is 37,72, which is exactly twice 18,86 in size. Doubling a binary number changes only its exponent, and 18,86 is not near a rounding tie in single precision, so the stored floats also cancel exactly. The message is then Gleitkommadivision durch Null whichever share comes first, and carbohydrate takes part in the sum.

For the labels, fat alone already has a row that gives 920,0 kcal and 100,0 %. Protein alone and carbohydrate alone belong beside it. With 100 g of either, the energy is 410,0 kcal, the share is 100,0 % and the other two labels read 0,0 kcal = 0,0 %. These two rows differ only in the position of the full slice, so a swap between the two nutrients that share the factor 4.1 would show up at once.

The comment in labels() says that values and colours have their own tests. The label rows, however, are the ones with unusual shapes: zero slices, a negative slice and a slice above 100 %. A colour should belong to the nutrient and not depend on the energy, so I compare the three colours in labels() for every row, against ProteinColour, FatColour and CarbohydrateColour from the header. The check on the number of slices comes first, because the indexed access would otherwise be unsafe on a short list. The comment has to change with this, since it would no longer be true.

Two other comments need attention. The one above init names decimalPointSettings as the only test that switches the separator, and a second test will now do so. QtTest calls init before each data row as well, so restoring the comma there is still enough, and the comment can say so. The description at the top mentions the separator only for the labels. Since the reading side is now tested as well, it should say that the texts are read with the same separator.

I leave some tempting cases out. An energy just inside the single range would be a good partner for the overflow rows, but its label would be a number of 39 digits, and how FormatNumber lays that out still has to be checked. A sum beyond single precision built from energies that each fit is similar: the header promises a failure for an energy beyond the range and says nothing about the sum. I would rather not pin behaviour that is not stated.

No existing expectation is weakened. The carbohydrate label under point settings stays in the table as the last entry of the first row, and the earlier refusal rows keep their texts and messages. The negative row under point settings adds -41.0 kcal = -80.4 % and 92.0 kcal = 180.4 %, the point forms of figures that follow from -41 and 92 over a sum of 51. A failing row then names both the nutrient and the kind of fault, which makes it quick to find the broken path.

@@ -3,7 +3,8 @@
  * CalculateCalories) into three pie slices in the same order. Each slice carries its energy as a
  * float value, a colour, and a label with the energy and its share of the summed energies. Both
  * figures in the label have one decimal and use the current separator. Bad texts, a zero sum and
- * overflow are thrown as a Failure with German messages.
+ * overflow are thrown as a Failure with German messages. The texts are read with the same
+ * separator, so a comma makes a bad text under point settings.
  */
 #include "core/failure.h"
 #include "core/number_text.h"
@@ -16,7 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // decimalPointSettings switches to a point, so the comma is restored before each test.
+    // The tests under point settings switch the separator, so the comma is restored before each
+    // test and each of its rows.
     void init() { SetDecimalSeparator(QLatin1Char(',')); }
 
     void labels_data();
@@ -25,7 +27,10 @@
     void coloursInOrder();
     void refused_data();
     void refused();
+    void decimalPointSettings_data();
     void decimalPointSettings();
+    void commaRefusedUnderPointSettings_data();
+    void commaRefusedUnderPointSettings();
 };
 
 void tst_NutrientSlices::labels_data()
@@ -50,6 +55,15 @@
         << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("1")
         << QStringList{QStringLiteral("4,1 kcal = 23,6 %"), QStringLiteral("9,2 kcal = 52,9 %"),
                        QStringLiteral("4,1 kcal = 23,6 %")};
+    // 100 × 4.1 = 410 for protein and carbohydrate alike; only the place of the full slice differs.
+    QTest::newRow("protein alone")
+        << QStringLiteral("100") << QStringLiteral("0") << QStringLiteral("0")
+        << QStringList{QStringLiteral("410,0 kcal = 100,0 %"), QStringLiteral("0,0 kcal = 0,0 %"),
+                       QStringLiteral("0,0 kcal = 0,0 %")};
+    QTest::newRow("carbohydrate alone")
+        << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("100")
+        << QStringList{QStringLiteral("0,0 kcal = 0,0 %"), QStringLiteral("0,0 kcal = 0,0 %"),
+                       QStringLiteral("410,0 kcal = 100,0 %")};
     QTest::newRow("fat alone") << QStringLiteral("0") << QStringLiteral("100")
                                << QStringLiteral("0")
                                << QStringList{QStringLiteral("0,0 kcal = 0,0 %"),
@@ -76,8 +90,13 @@
     QFETCH(QString, carbohydrate);
     QFETCH(QStringList, labels);
 
-    // Only the labels are compared; values and colours have their own tests.
+    // Labels and colours are compared; the values have their own test.
     const QList<NutrientSlice> slices = NutrientSlices(protein, fat, carbohydrate);
+    QCOMPARE(slices.size(), 3);
+    // A colour belongs to its nutrient, so a zero or negative slice keeps its own.
+    QCOMPARE(slices[0].colour, ProteinColour);
+    QCOMPARE(slices[1].colour, FatColour);
+    QCOMPARE(slices[2].colour, CarbohydrateColour);
     QStringList actual;
     for (const NutrientSlice &slice : slices)
         actual << slice.label;
@@ -125,19 +144,46 @@
     QTest::newRow("energies cancel out")
         << QStringLiteral("-9,2") << QStringLiteral("4,1") << QStringLiteral("0")
         << QStringLiteral("Gleitkommadivision durch Null");
+    // 4,6 × 4.1 = 18,86 is half of 37,72, so three non-zero energies add up to zero and each share
+    // is a division by zero.
+    QTest::newRow("three energies cancel out")
+        << QStringLiteral("-4,6") << QStringLiteral("4,1") << QStringLiteral("-4,6")
+        << QStringLiteral("Gleitkommadivision durch Null");
     QTest::newRow("protein text refused")
         << QStringLiteral("abc") << QStringLiteral("1") << QStringLiteral("1")
         << QStringLiteral("'abc' ist kein gültiger Gleitkommawert");
     QTest::newRow("empty fat text refused")
         << QStringLiteral("1") << QString() << QStringLiteral("1")
         << QStringLiteral("'' ist kein gültiger Gleitkommawert");
+    QTest::newRow("empty protein text refused")
+        << QString() << QStringLiteral("1") << QStringLiteral("1")
+        << QStringLiteral("'' ist kein gültiger Gleitkommawert");
+    QTest::newRow("empty carbohydrate text refused")
+        << QStringLiteral("1") << QStringLiteral("1") << QString()
+        << QStringLiteral("'' ist kein gültiger Gleitkommawert");
     // With a comma separator a point is not accepted as the decimal mark.
     QTest::newRow("point under comma settings refused")
         << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("12.4")
         << QStringLiteral("'12.4' ist kein gültiger Gleitkommawert");
+    QTest::newRow("point in the protein text refused")
+        << QStringLiteral("0.3") << QStringLiteral("1") << QStringLiteral("1")
+        << QStringLiteral("'0.3' ist kein gültiger Gleitkommawert");
+    QTest::newRow("point in the fat text refused")
+        << QStringLiteral("1") << QStringLiteral("0.1") << QStringLiteral("1")
+        << QStringLiteral("'0.1' ist kein gültiger Gleitkommawert");
     // 1E38 itself can be read, but 1E38 × 4.1 is past the largest float, about 3.4E38.
     QTest::newRow("energy beyond single precision")
         << QStringLiteral("1E38") << QStringLiteral("1") << QStringLiteral("1")
+        << QStringLiteral("Gleitkommaüberlauf");
+    QTest::newRow("fat energy beyond single precision")
+        << QStringLiteral("1") << QStringLiteral("1E38") << QStringLiteral("1")
+        << QStringLiteral("Gleitkommaüberlauf");
+    QTest::newRow("carbohydrate energy beyond single precision")
+        << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("1E38")
+        << QStringLiteral("Gleitkommaüberlauf");
+    // The range ends on the negative side as well.
+    QTest::newRow("negative energy beyond single precision")
+        << QStringLiteral("-1E38") << QStringLiteral("1") << QStringLiteral("1")
         << QStringLiteral("Gleitkommaüberlauf");
 }
 
@@ -158,14 +204,52 @@
     }
 }
 
+void tst_NutrientSlices::decimalPointSettings_data()
+{
+    QTest::addColumn<QString>("protein");
+    QTest::addColumn<QString>("fat");
+    QTest::addColumn<QString>("carbohydrate");
+    QTest::addColumn<QStringList>("labels");
+
+    // Under a point setting both the reading of the texts and the labels use the point; the
+    // figures are those of the comma rows.
+    QTest::newRow("apple-like food, mostly carbohydrate")
+        << QStringLiteral("0.3") << QStringLiteral("0.1") << QStringLiteral("12.4")
+        << QStringList{QStringLiteral("1.2 kcal = 2.3 %"), QStringLiteral("0.9 kcal = 1.7 %"),
+                       QStringLiteral("50.8 kcal = 95.9 %")};
+    QTest::newRow("a negative value takes a negative share")
+        << QStringLiteral("-10") << QStringLiteral("10") << QStringLiteral("0")
+        << QStringList{QStringLiteral("-41.0 kcal = -80.4 %"),
+                       QStringLiteral("92.0 kcal = 180.4 %"), QStringLiteral("0.0 kcal = 0.0 %")};
+}
+
 void tst_NutrientSlices::decimalPointSettings()
 {
     SetDecimalSeparator(QLatin1Char('.'));
-    const QList<NutrientSlice> slices =
-        NutrientSlices(QStringLiteral("0.3"), QStringLiteral("0.1"), QStringLiteral("12.4"));
-    // Under a point setting both the reading of the texts and the label use the point; the
-    // carbohydrate label matches the comma row's 50,8 kcal = 95,9 %.
-    QCOMPARE(slices.value(2).label, QStringLiteral("50.8 kcal = 95.9 %"));
+    // Fetches the row of this test, as the columns are the same.
+    labels();
+}
+
+void tst_NutrientSlices::commaRefusedUnderPointSettings_data()
+{
+    QTest::addColumn<QString>("protein");
+    QTest::addColumn<QString>("fat");
+    QTest::addColumn<QString>("carbohydrate");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("protein") << QStringLiteral("0,3") << QStringLiteral("1") << QStringLiteral("1")
+                             << QStringLiteral("'0,3' ist kein gültiger Gleitkommawert");
+    QTest::newRow("fat") << QStringLiteral("1") << QStringLiteral("0,1") << QStringLiteral("1")
+                         << QStringLiteral("'0,1' ist kein gültiger Gleitkommawert");
+    QTest::newRow("carbohydrate")
+        << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("12,4")
+        << QStringLiteral("'12,4' ist kein gültiger Gleitkommawert");
+}
+
+void tst_NutrientSlices::commaRefusedUnderPointSettings()
+{
+    SetDecimalSeparator(QLatin1Char('.'));
+    refused();
 }
 
 QTEST_APPLESS_MAIN(tst_NutrientSlices)
